UIAnimation spells out its nine animated properties several times over: once for the names in messages, once for the names that content uses, once for reading the current value and once for writing the new one. These lists have to agree, yet nothing ties them together, so adding or changing a property means finding every list by hand. I want the name, reading and writing of each property described in one place, with an entry in the wrong order stopping the build. Content names, messages, animated values and the handling of unknown type numbers must stay exactly as they are.

The type of an animation decides four things in these lines. TypeName turns it into a string, visit lists the strings that content may use for animationType, ReadValue fetches the current value from the element, and ApplyTime writes the new one. Each of these carries its own list of the nine members, from PositionX to Alpha. Three of them are switches and the fourth is a braced list of literals.

Nothing connects those lists. The literals in visit are matched by position, because Fields::enumeration turns the index of the matching name into the enum value. If somebody put "Height" before "Width" in that list, content asking for one would silently animate the other, while TypeName would go on printing correct names. The compiler would have nothing to object to.

The read and write halves of a property are also far apart. ReadValue says that ScaleX is localScale().x, and much further down ApplyTime says that ScaleX replaces the x of localScale and keeps y and z. A run without a given start value depends on both halves meaning the same component, so I want them side by side.

The approach I choose is a constant table, kProperties, with one row per member of Type. A row holds the type, its name, a function that reads the value and a function that writes it. TypeName, ReadValue and ApplyTime look the row up, and visit takes its names from the same rows. The functions are captureless lambdas stored as plain function pointers, so the table is a constexpr array. It needs no start-up code and allocates nothing when a frame advances an animation.

I considered a subclass per property, but content names a single component with an animationType field, and the factories reuse a UIAnimation by its type. Splitting the class would break both. Extending the existing factory macro into a list macro would also work, but the bodies for position, scale and rotation differ enough that they would be hard to read inside macro arguments. File-local helpers also leave the class declaration alone, since everything the lambdas touch is a public member.

Color does not fit the float shape. ReadValue answers 0 for it today, and ApplyTime blends fromColor and toColor instead of using the interpolated float. I keep Color in the table for its name and give it null functions. ReadValue checks for a null read function and still answers 0. ApplyTime deals with Color first and returns, so a null write function is never called. Inventing a variant value type for the sake of one row would cost more than this one branch.

There is a small difference between the two kinds of value that has to survive. The float value is fromValue + (toValue - fromValue) * k with k unclamped, so a custom curve may overshoot, whereas the colour blend clamps k with clamp01. Take k at 1.2, fromValue 0 and toValue 10. The present lines write 12 to a float property, and a colour stops at toColor. The new lines give the same two results, because the formula and the clamp both carry over unchanged.

An ordinary step shows the same. Suppose a PositionX animation runs from 0 to 100, k comes out at 0.25, and the element's anchored position is (0, 40). The present switch computes v as 25, reads the position and sets (25, 40). The table row for PositionX reads the same y and also sets (25, 40). Width and Height follow this pattern with sizeDelta, and the scale and rotation rows keep the other two components of their vector in the same way.

Unknown type numbers deserve care. Fields::enumeration accepts a whole number from content and casts it without a range check, so an animation can hold a type such as 12. Today such a value falls through every switch: TypeName returns an empty string, ReadValue returns 0 and ApplyTime writes nothing. Indexing an array with 12 would read past its end, so the lookup, PropertyOf, converts the type to std::size_t, compares it with the table size and answers a null pointer when it is outside. A negative number becomes a very large one in that conversion and is refused by the same comparison. Each caller then gives the result it gives today.

Alpha has its own failure path. ApplyTime may be called directly, because it is public, and with no canvasGroup it logs "Canvas Group Null: " followed by the name of the object, without touching anything. The Alpha row keeps that message at error level, and its read function keeps the 0 that ReadValue returns when the group is absent. The rectT rows have no such check, just as the present cases have none. I do not want to add new behaviour under the heading of a reorganisation.

Since lookup is by index and content names are matched by position, the order of the rows matters. A constexpr check compares the type in every row with its index and the number of rows with the value of Alpha plus one, and a static_assert stops the build if either is wrong. Swapping Width and Height, or dropping a row, therefore fails at compile time. The check has a limit: a member appended after Alpha would not be noticed until the count in the check is moved on to the new last member. Such a type would be treated like an unknown number in the meantime, and the check stands directly under the table so that it is easy to find.

For visit, Fields::enumeration takes a std::initializer_list of names, which cannot be built from an array at run time. A short template expands an index sequence over the table and passes the names as a braced list. The key stays "animationType", the names keep their spelling and order, and the position of the call among the other fields does not move. That last point matters because template copies pair fields by the order in which visit reports them. The error text for a wrong name also lists the options from this list, so it stays the same too.

The only new includes are cstddef for std::size_t and iterator for std::size; the index sequence comes from utility, which is already there. The indirect call replaces a switch in the per-frame path, and with one call for each running animation I expect no cost that matters. Some compilers warn about an enum member missing from a switch, and that help is lost here, but the static_assert covers the ordering mistakes that such a warning never could.

A test should pin what callers can observe. For each float type, one Play with useCurrentFrom and one ApplyTime halfway through would show that reading and writing address the same component and leave its neighbours alone. Loading animationType by name for all nine names would confirm the mapping, and TypeName should return each of those names. I would also give an animation the type 12 and check that TypeName is empty and that ApplyTime leaves the element unchanged. The existing tests should need no adjustment, because the visible results are meant to be identical.

@@ -1,6 +1,8 @@
 #include "game/ui/animation/UIAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/content/ComponentRegistry.h"
@@ -15,26 +17,80 @@
 
 namespace game {
 
+namespace {
+
+// One animated property: its name in content and messages, and how its value is read from the
+// element and written to it.
+struct Property {
+    UIAnimation::Type type;
+    const char* name;
+    float (*read)(const UIAnimation& a);
+    void (*write)(UIAnimation& a, float v);
+};
+
+// Every type, in value order: content names and lookups go by position. A colour is not a single
+// number, so Color has no functions here; Play and ApplyTime handle it themselves.
+constexpr Property kProperties[] = {
+    {UIAnimation::Type::PositionX, "PositionX",
+     [](const UIAnimation& a) { return a.rectT->anchoredPosition().x; },
+     [](UIAnimation& a, float v) { a.rectT->setAnchoredPosition({v, a.rectT->anchoredPosition().y}); }},
+    {UIAnimation::Type::PositionY, "PositionY",
+     [](const UIAnimation& a) { return a.rectT->anchoredPosition().y; },
+     [](UIAnimation& a, float v) { a.rectT->setAnchoredPosition({a.rectT->anchoredPosition().x, v}); }},
+    {UIAnimation::Type::ScaleX, "ScaleX",
+     [](const UIAnimation& a) { return a.transform().localScale().x; },
+     [](UIAnimation& a, float v) { engine::Vec3 s = a.transform().localScale(); a.transform().setLocalScale({v, s.y, s.z}); }},
+    {UIAnimation::Type::ScaleY, "ScaleY",
+     [](const UIAnimation& a) { return a.transform().localScale().y; },
+     [](UIAnimation& a, float v) { engine::Vec3 s = a.transform().localScale(); a.transform().setLocalScale({s.x, v, s.z}); }},
+    {UIAnimation::Type::RotationZ, "RotationZ",
+     [](const UIAnimation& a) { return a.transform().localEulerAngles().z; },
+     [](UIAnimation& a, float v) { engine::Vec3 e = a.transform().localEulerAngles(); a.transform().setLocalEulerAngles({e.x, e.y, v}); }},
+    {UIAnimation::Type::Width, "Width",
+     [](const UIAnimation& a) { return a.rectT->sizeDelta().x; },
+     [](UIAnimation& a, float v) { a.rectT->setSizeDelta({v, a.rectT->sizeDelta().y}); }},
+    {UIAnimation::Type::Height, "Height",
+     [](const UIAnimation& a) { return a.rectT->sizeDelta().y; },
+     [](UIAnimation& a, float v) { a.rectT->setSizeDelta({a.rectT->sizeDelta().x, v}); }},
+    {UIAnimation::Type::Color, "Color", nullptr, nullptr},
+    {UIAnimation::Type::Alpha, "Alpha",
+     [](const UIAnimation& a) { return a.canvasGroup ? a.canvasGroup->alpha : 0.0f; },
+     [](UIAnimation& a, float v) {
+         if (a.canvasGroup) a.canvasGroup->alpha = v;
+         else engine::Log::error("Canvas Group Null: " + a.gameObject()->name);
+     }},
+};
+
+constexpr bool InValueOrder() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        if (static_cast<std::size_t>(kProperties[i].type) != i) return false;
+    return std::size(kProperties) == static_cast<std::size_t>(UIAnimation::Type::Alpha) + 1;
+}
+static_assert(InValueOrder(), "kProperties must list every UIAnimation::Type in value order");
+
+// None for a number that is no UIAnimation::Type: content may give the type as any whole number.
+const Property* PropertyOf(UIAnimation::Type type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < std::size(kProperties) ? &kProperties[i] : nullptr;
+}
+
+template <std::size_t... I>
+void VisitType(engine::Fields& f, UIAnimation::Type& type, std::index_sequence<I...>) {
+    f.enumeration("animationType", type, {kProperties[I].name...});
+}
+
+}  // namespace
+
 FD_COMPONENT(UIAnimation);
 
 const char* UIAnimation::TypeName(Type type) {
-    switch (type) {
-        case Type::PositionX: return "PositionX";
-        case Type::PositionY: return "PositionY";
-        case Type::ScaleX: return "ScaleX";
-        case Type::ScaleY: return "ScaleY";
-        case Type::RotationZ: return "RotationZ";
-        case Type::Width: return "Width";
-        case Type::Height: return "Height";
-        case Type::Color: return "Color";
-        case Type::Alpha: return "Alpha";
-    }
-    return "";
+    const Property* p = PropertyOf(type);
+    return p ? p->name : "";
 }
 
 void UIAnimation::visit(engine::Fields& f) {
     f("id", id);
-    f.enumeration("animationType", type, {"PositionX", "PositionY", "ScaleX", "ScaleY", "RotationZ", "Width", "Height", "Color", "Alpha"});
+    VisitType(f, type, std::make_index_sequence<std::size(kProperties)>{});
     f.enumeration("loopType", loopType, {"None", "Repeat", "Reverse"});
     f.enumeration("style", style, {"Linear", "EaseIn", "EaseOut", "Custom"});
     f("duration", duration);
@@ -187,19 +243,8 @@
 }
 
 float UIAnimation::ReadValue() const {
-    const engine::Transform& t = gameObject()->transform();
-    switch (type) {
-        case Type::PositionX: return rectT->anchoredPosition().x;
-        case Type::PositionY: return rectT->anchoredPosition().y;
-        case Type::ScaleX: return t.localScale().x;
-        case Type::ScaleY: return t.localScale().y;
-        case Type::RotationZ: return t.localEulerAngles().z;
-        case Type::Width: return rectT->sizeDelta().x;
-        case Type::Height: return rectT->sizeDelta().y;
-        case Type::Alpha: return canvasGroup ? canvasGroup->alpha : 0.0f;
-        case Type::Color: return 0;
-    }
-    return 0;
+    const Property* p = PropertyOf(type);
+    return p && p->read ? p->read(*this) : 0.0f;
 }
 
 void UIAnimation::Play() {
@@ -244,56 +289,11 @@
     float c = std::min(time, duration);
     float t = duration > 0 ? c / duration : 1.0f;
     float k = Ease(t);
-    engine::GameObject& g = *gameObject();
-    engine::Transform& tr = g.transform();
-    float v = fromValue + (toValue - fromValue) * k;
-    switch (type) {
-        case Type::PositionX: {
-            engine::Vec2 p = rectT->anchoredPosition();
-            rectT->setAnchoredPosition({v, p.y});
-            break;
-        }
-        case Type::PositionY: {
-            engine::Vec2 p = rectT->anchoredPosition();
-            rectT->setAnchoredPosition({p.x, v});
-            break;
-        }
-        case Type::ScaleX: {
-            engine::Vec3 s = tr.localScale();
-            tr.setLocalScale({v, s.y, s.z});
-            break;
-        }
-        case Type::ScaleY: {
-            engine::Vec3 s = tr.localScale();
-            tr.setLocalScale({s.x, v, s.z});
-            break;
-        }
-        case Type::RotationZ: {
-            engine::Vec3 e = tr.localEulerAngles();
-            tr.setLocalEulerAngles({e.x, e.y, v});
-            break;
-        }
-        case Type::Width: {
-            engine::Vec2 s = rectT->sizeDelta();
-            rectT->setSizeDelta({v, s.y});
-            break;
-        }
-        case Type::Height: {
-            engine::Vec2 s = rectT->sizeDelta();
-            rectT->setSizeDelta({s.x, v});
-            break;
-        }
-        case Type::Color:
-            if (graphic) graphic->color = engine::Color::lerp(fromColor, toColor, engine::math::clamp01(k));
-            break;
-        case Type::Alpha:
-            if (!canvasGroup) {
-                engine::Log::error("Canvas Group Null: " + g.name);
-                break;
-            }
-            canvasGroup->alpha = v;
-            break;
-    }
+    if (type == Type::Color) {
+        if (graphic) graphic->color = engine::Color::lerp(fromColor, toColor, engine::math::clamp01(k));
+        return;
+    }
+    if (const Property* p = PropertyOf(type)) p->write(*this, fromValue + (toValue - fromValue) * k);
 }
 
 void UIAnimation::Update() {
